Opening the configuration editor accepts a directory named tarvedit as if it were the program. A directory beside the service hides a real editor on PATH, and a configured directory gives no warning. Only a regular file that can be executed should count as the editor.

Both checks on the editor's path ask only whether `access` with `X_OK` returns 0. For a directory, that permission bit means search permission, so an ordinary directory passes just as a program does. `locateEditor` therefore returns `besideUs` when it names a directory and never reaches `QStandardPaths::findExecutable`. `launchEditor` then repeats the same test on the same path, so it does not catch the mistake either. Such a directory is easy to come by, for instance in a build tree that keeps each program in a subdirectory of its own name.

The consequence is more than a missing editor. Past the check, `launchEditor` goes on to `runEditorThenReload`, which pauses the worker before it starts the editor and rebuilds the table afterwards. Starting a directory as a program can only fail, so acquisition is probably interrupted for nothing while the user sees no message. I could report the failed start instead, but that comes after the pause, and it would still leave the editor on PATH undiscovered. The path has to be judged before it is chosen, so I put the test in one small helper that requires a regular file as well as `X_OK`, and both places use it.

Suppose `/opt/nrts/tarvedit` is a directory with mode 755 and `/usr/bin/tarvedit` is the real program. Today `access` gives 0 for the first path and `locateEditor` returns it. With the helper, `S_ISREG` is false for it, so the lookup goes on to PATH and can find the second. If `editorProgram()` itself names a directory, it is still returned untested, but `launchEditor` now shows `editorMissingText` and returns false.

I use `stat` rather than `lstat`, so a symbolic link to an executable file is still accepted. A missing path fails in `stat` and gives the same warning as before, and a regular file without execute permission is still refused. The comment above `locateEditor` says that the configured path is checked with `access`, so it has to change too. A test should point `editorProgram()` at a directory and expect `launchEditor` to return false; the existing cases of a missing path and of a working editor should keep their results.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,14 +32,22 @@
 // so finishWork tests it.
 QSystemTrayIcon* theTrayIcon = nullptr;
 
-// A configured path wins and is returned untested; launchEditor checks it with access. Next comes
-// an executable beside this program, then PATH, and an empty string means that none was found.
+// For a directory X_OK means search permission, so access alone would take one for a program; the
+// path must name a regular file too. stat follows symbolic links, so a link to a program passes.
+bool isRunnableFile(const char* path) {
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// A configured path wins and is returned untested; launchEditor checks it with isRunnableFile.
+// Next comes an executable file beside this program, then PATH, and an empty string means that
+// none was found.
 std::string locateEditor() {
     const std::string& configured = editorProgram();
     if (!configured.empty())
         return configured;
     const QString besideUs = QCoreApplication::applicationDirPath() + "/tarvedit";
-    if (::access(besideUs.toLocal8Bit().constData(), X_OK) == 0)
+    if (isRunnableFile(besideUs.toLocal8Bit().constData()))
         return besideUs.toStdString();
     return QStandardPaths::findExecutable("tarvedit").toStdString();
 }
@@ -88,7 +97,7 @@
 
 bool launchEditor(StatusWindow* window) {
     const std::string program = locateEditor();
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    if (program.empty() || !isRunnableFile(program.c_str())) {
         QMessageBox::warning(window, "TARVIK", editorMissingText);
         return false;
     }
